The tests that start the real program answer the question whether to add a repository in one way only: they press "Add Repository". Cancel, which is the default button, is never pressed, so a program that tracked a folder after a refusal would still pass. Please cover the refusal for a link to an untracked repository, for a single folder given at start, and for the second of two folders when the first is accepted. After Cancel the refused folder must not be tracked. The link test should also check that nothing is tracked before the answer.

The question whether to add a repository exists so that a person can say no, yet the helper that answers it can only say yes. answerAddRepository focuses the question window and then always sends Tab and space through xdotool. Its own comment explains that this moves from Cancel to "Add Repository" and presses it. No argument lets a test choose the other button.

The link test comes closest to the refusal. It waits for the question, checks that a window titled "notes" is still there, takes a screenshot and ends while the question is still open. What happens to the folder named stranger after Cancel is therefore not pinned down. The window title is also only indirect evidence: a program that tracked stranger in silence, without selecting it, would pass that check.

The evidence I want is already read in one place. The test with fifty small repositories and one large one goes through the log, matches each line against a regular expression with lastSeenFilePathURL and "We'll start tracking it", and compares the captured paths with the folders that were handed over. That is a direct statement of what the program tracks, and a refusal needs the same statement with a shorter expected list.

So two things are needed: a way to press Cancel, and a way for several tests to ask which folders are tracked. For the first I add an enum class Answer with AddRepository and Cancel, and give answerAddRepository a fourth parameter of that type. It defaults to Answer::AddRepository, so calls with three arguments keep compiling and keep sending the same keys.

A separate function for Cancel would be the obvious alternative, but the two would share everything except the keys: waiting for the log line, finding the window, focusing it and waiting until it is gone. Copying that loop would give two places to keep right. A bool parameter would be shorter, but a bare true at the call does not say which button is meant, while Answer::Cancel does.

For the key itself I choose Return. The comment on the helper states that the question has the keyboard and that Cancel is its default button, and Return presses the default button of a Qt dialog. Escape would probably close the question too, but it would test a different route, and nothing in the helper's description vouches for it. With Answer::AddRepository the arguments to xdotool are key, Tab, space, as today. With Answer::Cancel they are key, Return.

The mixed case calls the helper twice on the same process, so I checked how its first wait behaves then. The loop starts with answered at 0 and waits until the log holds more than answered occurrences of askedLine. In a second call one occurrence is already there, so this wait ends at once. That is harmless, because the next wait needs a non-empty questionWindow(), and the first call returns only when its own question is no longer the one found. The second call therefore cannot press a key in the question that was already answered.

For the second need I move the parsing into trackedFolders, which takes the log and returns the cleaned paths in sorted order. The expected side needs the same cleaning and sorting, so that part becomes sortedPaths, and both sides go through it. The regular expression stays character for character as it is. Duplicates are kept, so a folder that is tracked twice still appears twice and fails the comparison, which the phrase "each once" in the large test relies on.

As an example, take a log line that contains "lastSeenFilePathURL: /tmp/u/projects/notes/ }" and, later on the same line, "We'll start tracking it". The lazy group captures /tmp/u/projects/notes, because the optional slash is matched outside the group. In the present large test this goes into the local list tracked. Under the new code trackedFolders returns a list with that one path, and sortedPaths({notes}) gives the same list for the same folder.

Now follow the link test with that log. Today, if the program also wrote such a line for downloads/stranger while the question is open, the test would pass as long as the title stayed "notes". Under the new check trackedFolders would return two paths, the expected list would hold one, and EXPECT_EQ would fail. The same comparison after Cancel catches a program that adds the folder despite the refusal.

I extend the link test rather than write a second one for links. It already has the question on the screen, and starting the program and a second process again would only repeat the same set-up. The refusal comes after the screenshot, so the picture still shows the open question. After Cancel the test waits until the process is idle, because a missing log line means something only once the program has finished its work. It then checks the tracked folders, the title and that the program still runs.

Folders given at start get two tests of their own. In one, a single folder is refused, and the expected result is an empty list. An empty result from trackedFolders alone would be weak, since it would also appear if the wording of the log line no longer fitted the expression. That test therefore also checks that the plain trackingLine text does not occur in the output.

In the other, website is accepted and notes is refused, and the expected list is website alone. I use this order because it needs only that the second question follows an accepted first one. Refusing the first folder would rest on the program going on to ask about the next one, which is likely but still has to be checked before a test demands it. I also leave the window title out of this test, since which repository ends up selected after a mixed answer is a separate question.

The large test keeps its check in full: it compares the tracked folders from the same log with all the folders handed over, both cleaned and sorted. Its local list lines stays, because the watchdog report after that check still walks through it. The comment above answerAddRepository has to change as well, because it says that the function always answers "Add Repository". It now names both answers and the keys for each.

@@ -149,10 +149,17 @@
     return QString();
 }
 
-// Says "Add Repository" to the program's questions whether to add a repository, one after another
-// as the program asks them, as a person does with the keyboard: the question has the keyboard and
-// Cancel as its default button; Tab moves to "Add Repository", the space bar presses it.
-bool answerAddRepository(ProgramUser &user, QProcess *program, int count)
+// The buttons of the question whether to add a repository.
+enum class Answer {
+    AddRepository,
+    Cancel,
+};
+
+// Gives the same answer to `count` of the program's questions whether to add a repository, one
+// after another as the program asks them, as a person does with the keyboard: the question has the
+// keyboard and Cancel as its default button, which Return presses; Tab moves to "Add Repository",
+// the space bar presses it.
+bool answerAddRepository(ProgramUser &user, QProcess *program, int count, Answer answer = Answer::AddRepository)
 {
     for (int answered = 0; answered < count; ++answered) {
         if (!waitUntil([&] { return user.errors(program).count(askedLine) > answered; }, 120))
@@ -161,11 +168,40 @@
         if (!waitUntil([&] { return !(question = questionWindow()).isEmpty(); }, 60))
             return false;
         run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), question});
-        run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("space")});
+        const QStringList keys = answer == Answer::AddRepository
+                                     ? QStringList{QStringLiteral("Tab"), QStringLiteral("space")}
+                                     : QStringList{QStringLiteral("Return")};
+        run(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys);
         if (!waitUntil([&] { return questionWindow() != question; }, 60))
             return false;
     }
     return true;
+}
+
+// The paths cleaned and in order, so that two lists of folders can be compared.
+QStringList sortedPaths(const QStringList &paths)
+{
+    QStringList sorted;
+    for (const QString &path : paths)
+        sorted.append(QDir::cleanPath(path));
+    sorted.sort();
+    return sorted;
+}
+
+// The folders the program started to track, as its output tells, in the order of sortedPaths().
+// A folder tracked twice is listed twice.
+QStringList trackedFolders(const QString &log)
+{
+    static const QRegularExpression trackedLine(
+        QStringLiteral("lastSeenFilePathURL: (.*?)/? \\}.* We'll start tracking it"));
+    QStringList tracked;
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = trackedLine.match(line);
+        if (match.hasMatch())
+            tracked.append(match.captured(1));
+    }
+    return sortedPaths(tracked);
 }
 
 // Processor time the process has used, in clock ticks.
@@ -293,6 +329,7 @@
     ASSERT_TRUE(waitUntil([] { return !questionWindow().isEmpty(); })) << windowTree().toStdString();
     ASSERT_TRUE(waitUntilIdle(program->processId(), 30));
     EXPECT_TRUE(windowTree().contains(QStringLiteral("\"notes\""))) << "nothing was selected before the answer";
+    EXPECT_EQ(trackedFolders(user.errors(program)), sortedPaths({notes})) << "nothing was tracked before the answer";
 
     const QString folder = QStringLiteral(SCREENSHOT_DIR);
     QDir().mkpath(folder);
@@ -303,6 +340,44 @@
     const QImage picture(shot);
     ASSERT_FALSE(picture.isNull()) << shot.toStdString();
     EXPECT_FALSE(isBlankPicture(picture));
+
+    // Cancel leaves everything as it was.
+    ASSERT_TRUE(answerAddRepository(user, program, 1, Answer::Cancel)) << windowTree().toStdString();
+    ASSERT_TRUE(waitUntilIdle(program->processId(), 30));
+    EXPECT_EQ(trackedFolders(user.errors(program)), sortedPaths({notes}));
+    EXPECT_TRUE(windowTree().contains(QStringLiteral("\"notes\""))) << windowTree().toStdString();
+    EXPECT_EQ(program->state(), QProcess::Running);
+}
+
+TEST(VantrelProgram, CancelLeavesTheOnlyFolderGivenAtStartUntracked)
+{
+    ProgramUser user;
+    const QString notes = makeRepository(user.temp.filePath(QStringLiteral("projects/notes")));
+    QProcess *program = user.start({notes});
+    ASSERT_TRUE(user.waitForLine(program, launchedLine)) << user.errors(program).toStdString();
+    ASSERT_TRUE(answerAddRepository(user, program, 1, Answer::Cancel)) << windowTree().toStdString();
+    ASSERT_TRUE(waitUntilIdle(program->processId(), 30));
+
+    const QString log = user.errors(program);
+    EXPECT_EQ(trackedFolders(log), QStringList());
+    // Also without the pattern of the whole line, which an empty list alone would not vouch for.
+    EXPECT_FALSE(log.contains(trackingLine)) << log.toStdString();
+    EXPECT_EQ(program->state(), QProcess::Running);
+}
+
+TEST(VantrelProgram, OfTwoFoldersGivenAtStartOnlyTheAcceptedOneIsTracked)
+{
+    ProgramUser user;
+    const QString website = makeRepository(user.temp.filePath(QStringLiteral("projects/website")));
+    const QString notes = makeRepository(user.temp.filePath(QStringLiteral("projects/notes")));
+    QProcess *program = user.start({website, notes});
+    ASSERT_TRUE(user.waitForLine(program, launchedLine)) << user.errors(program).toStdString();
+    // The program asks in the order of the folders.
+    ASSERT_TRUE(answerAddRepository(user, program, 1)) << windowTree().toStdString();
+    ASSERT_TRUE(answerAddRepository(user, program, 1, Answer::Cancel)) << windowTree().toStdString();
+    ASSERT_TRUE(user.waitForLine(program, trackingLine)) << user.errors(program).toStdString();
+    ASSERT_TRUE(waitUntilIdle(program->processId(), 30));
+    EXPECT_EQ(trackedFolders(user.errors(program)), sortedPaths({website}));
 }
 
 TEST(VantrelProgram, TheMainWindowWithTwoTrackedRepositories)
@@ -352,20 +427,7 @@
     const QString log = user.errors(program);
     const QStringList lines = log.split(QLatin1Char('\n'));
     // Every folder handed over is tracked, each once.
-    static const QRegularExpression trackedLine(
-        QStringLiteral("lastSeenFilePathURL: (.*?)/? \\}.* We'll start tracking it"));
-    QStringList tracked;
-    for (const QString &line : lines) {
-        const QRegularExpressionMatch match = trackedLine.match(line);
-        if (match.hasMatch())
-            tracked.append(QDir::cleanPath(match.captured(1)));
-    }
-    QStringList expected;
-    for (const QString &folder : std::as_const(folders))
-        expected.append(QDir::cleanPath(folder));
-    tracked.sort();
-    expected.sort();
-    EXPECT_EQ(tracked, expected);
+    EXPECT_EQ(trackedFolders(log), sortedPaths(folders));
 
     // The watchdog's report, for the record: each pass over 0.2 s with the log line before it, which
     // says what the program was doing then. How long passes take depends on the machine and what
